The Window menu's numbered entries and the "More Windows..." dialog take each view's title once, when they open. If a listed view is renamed while either is on the screen, the old title stays. If a listed view is destroyed, it is still offered although there is nothing left to go to.

While they are open, both should show the current titles of the views they list. A destroyed view should be greyed out in the menu and disappear from the dialog. The dialog should close by itself once its last view is gone. Choosing a row must still activate the view whose title it shows.

Both lists are snapshots. In the menu, each entry gets its text from MenuText and window->windowTitle() at the moment it is created, and nothing updates that text afterwards. In the dialog, list->addItem(window->windowTitle()) copies the title into a row, and a parallel vector of QPointer<QMdiSubWindow> remembers which view belongs to which row. Neither list is connected to the views it describes.

For the dialog this matters because it is window-modal without a nested event loop, and the comment beside it says that the views go on drawing. The program therefore keeps running behind the dialog, so a title can change or a view can be destroyed while the user is still reading the list. The menu has the same problem for the shorter time it stays open.

Take a second view titled "Plan" that is renamed "Plan & Section" while the menu is open. Today its entry keeps the text "&2 Plan". It should become "&2 Plan && Section", so the new title has to go through MenuText again to keep the number and to escape the ampersand. I keep the entry's number in a local constant that the title handler captures. The handler runs with the entry as its context object, so the connection ends when the entry is deleted.

For a view that is destroyed while the menu is open, I disable its entry instead of removing it. The entries are also held as raw pointers in entries_, so deleting one early would leave a dangling pointer there for the next rebuild. Removing it would also move the other entries under the pointer while their numbers stayed as they were. A greyed entry says clearly that the view is gone, and the menu is built afresh the next time it opens.

The dialog is different, because a row can simply go away. The obstacle is the parallel vector: the accepted handler uses the current row as an index into it. Suppose twelve views are listed and the third is destroyed. Today twelve rows remain, and row 2 leads to a null QPointer. If I only deleted that row, the fourth view's title would move up to row 2, where the vector still holds the null pointer, and every later title would lead to the view before it.

I could erase from the vector in step with the rows, but then two structures would have to stay aligned across several handlers. It is simpler for each item to carry its own view, as a QPointer in Qt::UserRole, and for the accepted handler to read it from list->currentItem(). Position then no longer matters: in the same example eleven rows remain, and row 2 shows and activates the fourth view. A small helper beside MenuText creates the item and makes the two connections, with the list as context, so they end with the dialog.

Another way would be to clear and refill the list on any change. That would lose the user's current row unless I saved and restored it, and it would do more work than changing one text or deleting one item. Deleting a QListWidgetItem takes it out of its list, and Qt should move the current row to a neighbour when the current one goes. A view that is opened while the dialog is up is a separate matter, and I leave it alone.

When the last row goes, the dialog has nothing to offer, so it should close as if it had been cancelled. I watch rowsRemoved on the list's model and call reject when the count is zero, but through a queued invocation. The views can also be destroyed because the main window itself is being torn down, and closing a dialog from inside its parent's destruction is asking for trouble. A queued call is dropped if the dialog is deleted first. The model's signal needs the QAbstractItemModel header.

The list's minimum width is measured from the titles once, and I keep it that way. Measuring again on each rename could make the dialog grow while the user is aiming at a row, and could push it past the edge of the screen it was fitted to. The comment above the measurement speaks of the longest title, so it should now say that this means the longest title when the dialog opens.

A test should rename a view after the menu's aboutToShow and expect the new text, with its number and a doubled ampersand. It should then destroy a view and expect a disabled entry. For the dialog, it should rename one view, destroy one in the middle, accept a later row and check that the view with that title becomes active. A last case should destroy the remaining views, let the event loop run, and find the dialog closed.

@@ -3,6 +3,7 @@
 #include "model/core/StringIds.h"
 #include "ui/AppText.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,6 +26,18 @@
     QString escaped = title;
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(escaped);
+}
+
+// Adds the view's title to the list. The item carries its view, so that
+// rows may go without the others losing theirs, and follows it while the
+// list exists: a new title shows at once, a destroyed view leaves the list.
+void AddView(QListWidget* list, QMdiSubWindow* window)
+{
+    auto* item = new QListWidgetItem(window->windowTitle(), list);
+    item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
+    QObject::connect(window, &QWidget::windowTitleChanged, list,
+                     [item](const QString& title) { item->setText(title); });
+    QObject::connect(window, &QObject::destroyed, list, [item] { delete item; });
 }
 
 } // namespace
@@ -93,7 +106,14 @@
         listed.back() = active;
     for (size_t i = 0; i < shown; ++i) {
         QPointer<QMdiSubWindow> window = listed[i];
-        QAction* entry = menu_->addAction(MenuText(static_cast<int>(i) + 1, window->windowTitle()));
+        const int number = static_cast<int>(i) + 1;
+        QAction* entry = menu_->addAction(MenuText(number, window->windowTitle()));
+        // The entry follows its view while the menu is open. That of a
+        // destroyed view is greyed, not removed: the others keep their
+        // places and numbers until the menu opens again.
+        connect(window.data(), &QWidget::windowTitleChanged, entry,
+                [entry, number](const QString& title) { entry->setText(MenuText(number, title)); });
+        connect(window.data(), &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
         // Only the active view carries a mark, without empty boxes beside the others.
         entry->setCheckable(window == active);
         entry->setChecked(window == active);
@@ -142,13 +162,11 @@
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("Windows"));
     list->setAccessibleName(dialog->windowTitle());
-    std::vector<QPointer<QMdiSubWindow>> windows;
     QMdiSubWindow* active = area_ ? area_->currentSubWindow() : nullptr;
     for (QMdiSubWindow* window : ListedWindows()) {
-        list->addItem(window->windowTitle());
+        AddView(list, window);
         if (window == active)
             list->setCurrentRow(list->count() - 1);
-        windows.emplace_back(window);
     }
     if (list->currentRow() < 0 && list->count() > 0)
         list->setCurrentRow(0);
@@ -156,7 +174,8 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    // As wide as the longest title (with room for the scroll bar), within
+    // As wide as the longest title when it opens (a later title does not
+    // resize the dialog), with room for the scroll bar, within
     // the screen the dialog opens on; longer titles end in "...".
     const QScreen* screen = dialog->parentWidget() ? dialog->parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QMargins margins = layout->contentsMargins();
@@ -185,10 +204,15 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
-    connect(dialog, &QDialog::accepted, this, [list, windows] {
-        const int row = list->currentRow();
-        if (row >= 0 && static_cast<size_t>(row) < windows.size())
-            Activate(windows[static_cast<size_t>(row)]);
+    // Without a view left there is nothing to choose. Queued, as the views
+    // may be going because the dialog's own parent is being destroyed.
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, dialog, [list, dialog] {
+        if (list->count() == 0)
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    });
+    connect(dialog, &QDialog::accepted, this, [list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            Activate(item->data(Qt::UserRole).value<QPointer<QMdiSubWindow>>());
     });
     moreWindows_ = dialog;
     // Window-modal without a nested event loop: the views go on drawing.
